The HUD view tests spend most of their time asleep. Each time a test lets the pill's row take its new layout, it waits a fixed length of time, even when the row is finished long before. The walk over many messages pays this for every one, and it also measures the same text and row twice. The stage tracker test draws the whole tracker again for each colour it samples. Please make the tests wait only as long as the row needs and measure or draw each state once. Every existing check must stay as strict as it is.

The cost sits in settle(). It calls spinEventLoop(10), resizes the view to its size hint, activates the layout, and calls spinEventLoop(10) again. spinEventLoop runs the event loop for the given number of milliseconds, so one settle() takes at least 20 ms however little there is to do. A test that settles for 50 messages therefore waits at least 1000 ms, and almost all of that is idle time.

What settle() needs is not time but the completion of queued work. When a phase changes, the view puts new widgets into its layout, and Qt shows such widgets and delivers layout requests through posted events. Resizing to the size hint and calling activate() then places the items directly. None of these steps depends on a wall clock, so a fixed wait is only a rough stand-in for "the queue is empty".

The simplest alternative is to shorten the wait from 10 ms to 1 ms. I reject it because it keeps the guess and makes it tighter: on a loaded machine 1 ms may be too short, and on an idle one it is still wasted. spinEventLoopUntil is closer to what I want, but how often it looks at its condition is its own affair, and I would still need a condition that says the row has come to rest.

So I define rest directly. rowGeometry() collects the view's rectangle and then the geometry of each shown item. settle() runs the same sequence as today in fitRow(), with the queued events handled before and after the resize, and compares the geometry with that of the previous turn. When two successive turns agree, the row has stopped moving and settle() returns.

The first turn can never return by accident. The remembered vector starts empty, while rowGeometry() always holds at least the view's own rectangle, even for a phase without any item. The two differ, so there are always at least two turns, and the queue is run four times before anything is measured.

Take a row whose layout is complete after the first turn. Under the present lines it costs two waits of 10 ms. Under the new lines the first turn records its rectangles, the second finds the same ones, and settle() returns without any timed wait. For the 50 messages above, the 1000 ms of waiting drop out and only the real layout work remains.

Handling the queue needs care with deleted widgets. processEvents() does not reliably carry out a deleteLater() that was requested outside a running event loop, whereas spinEventLoop promises to. If an old item stayed alive, a search by object name could find the button of a previous phase. runPendingEvents() therefore also calls sendPostedEvents() for QEvent::DeferredDelete, which is the documented way to force these deletions.

There is one thing that the present wait covers and an empty queue does not: a change that hangs on a timer of a few milliseconds. The model tells its observers synchronously, so the row probably has no such step. A row that is still changing after ten turns gets the old 10 ms spin and one more fitRow(), so the slow path remains for the case that needs it. The limit also keeps settle() from looping without end.

Because settle() now asks for the shown items at least twice, shownItems() deserves a look as well. Today it builds a list of every direct child with findChildren and asks layout()->indexOf() for each visible one, which searches the layout from the start each time. With five items in the row, those searches look at 1 + 2 + 3 + 4 + 5 = 15 places. Walking the layout by index visits five.

The result of that walk is the same set. A widget held by the view's layout is a direct child of the view, and indexOf() accepted just the widgets that the layout holds itself. A child kept outside the row is still left out, spacers are skipped because their widget() is null, and the sort by x() stays, so the tests still read the order from the positions on screen.

In the walk over the messages, text->shownLines() is called twice and view().sizeHint() twice for each message. Each call to shownLines() breaks the text into lines anew. Nothing changes between the checks, so I take both values once, as lines and row, and let the four checks read them. The comparisons, the limit of two lines, HUDGeometry::maxPillWidth and the failure texts are untouched.

The tracker has the same pattern in a different form. colourAt() renders the complete 60 by 4 track on each call, then reads one pixel. Sampling segments 0, 1 and 2 draws three identical pictures for the pixels at x = 16, 37 and 58 in row 2. With the picture kept in drawn, the three samples read the same three pixels from one rendering.

A kept picture can go stale, which is the real risk of that step. The track changes state when setProgress() is called with false, so drawn has to be rendered again right after that call, or the later checks would read the old colours. Those checks expect full blue and violet there, so forgetting the new rendering would make them fail rather than pass unnoticed. The clock does not move in this test, so the sliding light gives no reason for a fresh picture per sample.

No new case is needed, since the existing checks on positions, widths and visibility already pin down what settle() must deliver: a row measured too early would give the numbers of the previous phase. What I should still check is any picture saved straight after settle(), as an outline that eases to its colour is probably caught at an earlier moment than before. Tests that measure an animation over real time should keep their own spinEventLoop calls, because there the duration is part of what is tested.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 
@@ -40,6 +42,14 @@
     return image;
 }
 
+// Handles what is queued now and returns without waiting for anything to come. processEvents leaves
+// out objects let go of with deleteLater outside an event loop, so these are deleted by a call of
+// their own; a widget of an earlier phase could otherwise still be found by its name.
+void runPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The view is declared last and so destroyed first, while the model, the clock and the motion
 // preference it was given still exist.
 class HUDViewTest : public ::testing::Test {
@@ -63,11 +73,14 @@
     // The row's items from left to right, as the layout shows them.
     std::vector<QWidget*> shownItems() {
         std::vector<QWidget*> items;
-        // Only direct children that the layout holds count as items; a child kept outside the row
-        // is left out. The sort uses positions, so settle has to run after a change, or the order
-        // is that of the old layout.
-        for (auto* child : view().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(&view()) && view().layout()->indexOf(child) >= 0) items.push_back(child);
+        // Only widgets that the layout holds count as items, so the layout itself is walked; a child
+        // kept outside the row is left out. The sort uses positions, so settle has to run after a
+        // change, or the order is that of the old layout.
+        QLayout* row = view().layout();
+        for (int place = 0; place < row->count(); ++place) {
+            QWidget* item = row->itemAt(place)->widget();
+            if (item && item->isVisibleTo(&view())) items.push_back(item);
+        }
         std::sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         return items;
     }
@@ -80,15 +93,37 @@
             if (auto* typed = dynamic_cast<Item*>(item)) found.push_back(typed);
         return found;
     }
-    // Measured as the panel measures the row: once the widgets' own updates have run.
-    void settle() {
-        // The first spin lets updates queued by a model change run, the resize and activate apply
-        // the new size hint at once, and the second spin handles the events this caused. Reading
-        // positions or sizes without it could give those of the previous phase.
-        spinEventLoop(10);
+    // Where everything in the row stands: the view's own rectangle, then each shown item's. Never
+    // empty, even for a phase without items.
+    std::vector<QRect> rowGeometry() {
+        std::vector<QRect> geometry{view().rect()};
+        for (QWidget* item : shownItems()) geometry.push_back(item->geometry());
+        return geometry;
+    }
+    // The first call lets updates queued by a model change run, the resize and activate apply the
+    // new size hint at once, and the second call handles the events this caused.
+    void fitRow() {
+        runPendingEvents();
         view().resize(view().sizeHint());
         view().layout()->activate();
+        runPendingEvents();
+    }
+    // Measured as the panel measures the row: once the widgets' own updates have run. Reading
+    // positions or sizes without it could give those of the previous phase.
+    void settle() {
+        // Ends as soon as the row is at rest, that is when fitting it once more moves nothing. Many
+        // tests settle for each of a long list of messages, so a fixed wait here would make up most
+        // of their time.
+        std::vector<QRect> last;
+        for (int turn = 0; turn < 10; ++turn) {
+            fitRow();
+            std::vector<QRect> now = rowGeometry();
+            if (now == last) return;
+            last = std::move(now);
+        }
+        // A row that still moves may hang on a timer, which needs real time to go by.
         spinEventLoop(10);
+        fitRow();
     }
 
     testing::VirtualClock clock;
@@ -341,13 +376,17 @@
                     if (!text || item->text().size() > text->text().size()) text = item;
                 ASSERT_NE(text, nullptr);
                 const std::string said = std::string(code(language)) + ": " + text->text().toStdString();
-                EXPECT_EQ(text->shownLines().join(QString()).remove(QChar(u' ')), QString(text->text()).remove(QChar(u' ')))
+                // Taken once for all the checks of this message: each call breaks the text into
+                // lines or measures the row anew.
+                const QStringList lines = text->shownLines();
+                const QSize row = view().sizeHint();
+                EXPECT_EQ(lines.join(QString()).remove(QChar(u' ')), QString(text->text()).remove(QChar(u' ')))
                     << "whole, " << said;
-                EXPECT_LE(text->shownLines().size(), 2) << said;
-                EXPECT_LE(view().sizeHint().width(), HUDGeometry::maxPillWidth) << said;
+                EXPECT_LE(lines.size(), 2) << said;
+                EXPECT_LE(row.width(), HUDGeometry::maxPillWidth) << said;
                 // Two lines may need more height than one; the row has to grow with them, or the
                 // text would be cut at the top and bottom.
-                EXPECT_GE(view().sizeHint().height(), text->sizeHint().height()) << said;
+                EXPECT_GE(row.height(), text->sizeHint().height()) << said;
             }
         }
         model.setPhase(HUDPhase::hidden());
@@ -478,11 +517,14 @@
     StageTrack track(clock, model.progress());
     EXPECT_EQ(track.sizeHint(), QSize(3 * 18 + 2 * 3, 4));
     EXPECT_EQ(track.toolTip(), QStringLiteral("识别 → 声纹判断 → 整理"));
+    // One picture serves all the samples of a state; it has to be taken again after each change of
+    // the track.
+    QImage drawn = render(track);
     // The middle pixel row of each segment, at its right end (where the slider is not yet).
     const auto colourAt = [&](int segment) {
         // Segments are 18 wide with a gap of 3, so they start every 21 pixels; 16 is near the
         // right end. Row 2 is in the middle of the 4.
-        return render(track).pixelColor(segment * 21 + 16, 2);
+        return drawn.pixelColor(segment * 21 + 16, 2);
     };
     // Compares opacity and hue but not the exact colour, since the stage colour is mixed with the
     // track beneath it.
@@ -498,9 +540,10 @@
     model.finish(HUDStep::recognize);
     model.finish(HUDStep::voice);
     model.start(HUDStep::rewrite);
-    // Passing false takes over the new state at once, so the colours can be read on the next line
+    // Passing false takes over the new state at once, so the picture can be taken on the next line
     // without letting an animation run.
     track.setProgress(model.progress(), false);
+    drawn = render(track);
     EXPECT_EQ(colourAt(0).rgb(), Palette::blue.rgb()) << "done: full";
     EXPECT_EQ(colourAt(1).rgb(), Palette::violet.rgb());
     EXPECT_TRUE(tinted(colourAt(2), Palette::amber, 0.35 + 0.65 * 0.14));
